The revision 5 and 6 key derivation ignores whether its AES steps succeed. The primitives report a refused key or a range that is not whole blocks. The password hash carries on with the unencrypted data regardless, and unsealing reports success with the still encrypted `/UE` or `/OE` bytes as the file key. A slip in a buffer size would then show up as undecodable documents, far from its cause. A refused AES step should make the derivation fail, and the caller's key should stay as it was. Passwords that open documents today must give the same file key.

`aes_set_key`, `aes_cbc_encrypt` and `aes_cbc_decrypt` all return `bool`, and the crypto header says what false means. The key setup refuses any key that is not 16 or 32 bytes. The CBC calls refuse an unaccepted key or data that is not a multiple of 16 bytes, and they change nothing when they refuse. Both `password_hash` and `unseal` call these functions as plain statements and drop the result.

In `unseal` the consequence is the plainest. The code copies 32 bytes of `sealed` into `key`, asks for them to be decrypted in place, and returns true. If the decryption refuses, `key` still holds the ciphertext of `/UE` or `/OE`, yet the function claims to have delivered the file key. `authenticate` returns `Authentication::owner` or `Authentication::user` on that true, so the failure would probably surface only later, as strings and streams that decrypt to noise.

In `password_hash` the effect is quieter. A refused encryption leaves `block` as the repeated password, `k` and `extra`. The sum modulo 3 is then taken over that plaintext, the block is hashed, and the rounds go on to a value that means nothing. The comparison in `unseal` would then almost certainly fail, so the right password would look wrong, with nothing pointing at the AES step.

With the sizes in these lines none of this happens today. The round key is the first 16 bytes of `k`, the intermediate key is a 32-byte `Hash`, the sealed copy is 32 bytes, and 64 copies of anything make whole blocks. So this is a latent fault in how failure is handled, and I do not expect any document to open differently. It is still worth mending, because correctness rests on size arithmetic that nothing checks, although the primitives already offer the answer.

Take revision 6 with a 10-byte user password. In the first round `k` is 32 bytes and `extra` is empty, so one copy is 42 bytes and `block` is 2688 bytes, which is 168 AES blocks. The encryption is accepted, and the present and the new lines compute the same hash. Now suppose a later mistake made 63 copies. The block would be 2646 bytes, which leaves 6 bytes over. The present lines would hash the unencrypted block and keep going through at least 64 rounds, whereas the new lines return false in the first round.

To pass the failure on, `password_hash` has to say whether it has a hash. I let it return `bool` and give the hash through an `out` parameter, because `unseal` and `perms_bits` already have that shape. An assertion is the obvious alternative, but it would do nothing in builds that disable assertions, and this code reports failure through its return values. `std::optional<Hash>` would also work, but it would bring in a second convention for one private function.

For revisions below 6 the hash is the single SHA-256 digest, and no AES is involved in computing it. That path now assigns `first` to `out` and returns true. `Hash` and `Sha256Digest` are both `std::array<uint8_t, 32>`, so a plain assignment copies the same 32 bytes that the `memcpy` copies. On the revision 6 path `out` is written only after the loop, so a refused round leaves it untouched.

The state of `key` on failure needs some care. At present a wrong password returns before `key` is touched, and I want a refused AES step to behave the same way. `authenticate` tries `owner_key_aes` first and then `user_key_aes` on the same `key.file_key`, so a failed attempt should leave nothing behind in it. I therefore decrypt into a local vector and swap it into `key` only once the decryption has succeeded. Clearing `key` on failure would be shorter, but it would destroy whatever the caller had there.

A refused step and a wrong password both become false, so the caller cannot tell them apart. That is a limit of the `bool` that `user_key_aes` and `owner_key_aes` return, and I keep their signatures because `authenticate` depends on them. Reporting a refusal as a password that does not open the document is still better than handing back a key that is really ciphertext. The comments on `password_hash` and `unseal` should state when they return false, since that is now part of what they promise.

The refusals cannot be provoked through the public functions with the present sizes, so a test has to pin down the unchanged side. It should open revision 5 and revision 6 documents with the user password and with the owner password, and compare the resulting file key with a known one. It should also call `user_key_aes` with a wrong password and a `key` that already has contents, then check that the result is false and the contents are intact. An empty password and one of 127 bytes would cover the shortest and longest blocks in the revision 6 rounds.

@@ -19,19 +19,21 @@
 // says so to the reader of the loop.
 constexpr int kMaxHashRounds = 32 + 255;
 
-// Returns the hash of the password with an 8-byte salt and extra (the 48
-// bytes of /U for the owner, nothing for the user).
-Hash password_hash(const EncryptParams &params, std::string_view password, crypto::Bytes salt,
-                   crypto::Bytes extra) {
+// Returns true with the hash of the password with an 8-byte salt and extra
+// (the 48 bytes of /U for the owner, nothing for the user) in out; false,
+// leaving out as it was, when AES refuses the key or the data of a round.
+bool password_hash(const EncryptParams &params, std::string_view password, crypto::Bytes salt,
+                   crypto::Bytes extra, Hash &out) {
   crypto::Sha256 sha;
   crypto::sha256_init(sha);
   crypto::sha256_update(sha, bytes_of(password));
   crypto::sha256_update(sha, salt);
   crypto::sha256_update(sha, extra);
   const crypto::Sha256Digest first = crypto::sha256_final(sha);
-  Hash out;
-  std::memcpy(out.data(), first.data(), out.size());
-  if (params.r < 6) return out;
+  if (params.r < 6) {
+    out = first;
+    return true;
+  }
   uint8_t k[64];  // the latest hash: 32, 48 or 64 bytes
   size_t k_size = first.size();
   std::memcpy(k, first.data(), k_size);
@@ -44,8 +46,10 @@
       block.insert(block.end(), extra.begin(), extra.end());
     }
     crypto::AesKey aes;
-    crypto::aes_set_key(aes, crypto::Bytes(k, 16));
-    crypto::aes_cbc_encrypt(aes, k + 16, block);  // 64 copies: whole blocks
+    if (!crypto::aes_set_key(aes, crypto::Bytes(k, 16))) return false;
+    // 64 copies make whole blocks. A refused block would still be the
+    // plaintext, and the rounds after it would hash the wrong bytes.
+    if (!crypto::aes_cbc_encrypt(aes, k + 16, block)) return false;
     // The first 16 bytes as a number modulo 3: 256 is 1 modulo 3, so the
     // sum of the bytes has the same remainder.
     unsigned sum = 0;
@@ -66,23 +70,29 @@
     if (round >= 63 && block.back() <= round - 31) break;
   }
   std::memcpy(out.data(), k, out.size());
-  return out;
+  return true;
 }
 
 // Returns true with the file key when the password's hash with the
 // validation salt of check (/U or /O) is its first 32 bytes; the hash with
-// its key salt then decrypts sealed (/UE or /OE).
+// its key salt then decrypts sealed (/UE or /OE). Returns false, leaving
+// key as it was, for any other password and when an AES step is refused.
 bool unseal(const EncryptParams &params, std::string_view password, const std::string &check,
             crypto::Bytes extra, const std::string &sealed, std::vector<uint8_t> &key) {
   const crypto::Bytes c = bytes_of(check);
-  const Hash hash = password_hash(params, password, c.subspan(32, 8), extra);
+  Hash hash;
+  if (!password_hash(params, password, c.subspan(32, 8), extra, hash)) return false;
   if (std::memcmp(hash.data(), c.data(), hash.size()) != 0) return false;
-  const Hash intermediate = password_hash(params, password, c.subspan(40, 8), extra);
+  Hash intermediate;
+  if (!password_hash(params, password, c.subspan(40, 8), extra, intermediate)) return false;
   crypto::AesKey aes;
-  crypto::aes_set_key(aes, intermediate);
-  key.assign(sealed.begin(), sealed.begin() + 32);
+  if (!crypto::aes_set_key(aes, intermediate)) return false;
+  // Decrypted apart from key, which must not be left holding the sealed
+  // bytes when the decryption is refused.
+  std::vector<uint8_t> opened(sealed.begin(), sealed.begin() + 32);
   const uint8_t zero_iv[16] = {};
-  crypto::aes_cbc_decrypt(aes, zero_iv, key);
+  if (!crypto::aes_cbc_decrypt(aes, zero_iv, opened)) return false;
+  key.swap(opened);
   return true;
 }
 
